The save tests in this file save only from the live game state, by calling the saver with a file name. The saver also accepts a root that the caller has already filled, and save conversion writes through that entry, yet these tests never exercise it. Please cover it: a given root is stored as it is, without running the strategies, and a root of another version is refused with the file intact. Failed saves and refused settings should behave the same for both entries, and generations should keep rising when the two entries are mixed.

The saver has two public entries. One takes a file name and fills the root from the live game through its strategies; the other takes a root and a file name and stores what the caller supplies. The tests here call only the first one, as in `saver.Save("Save0")`. The conversion path reads an old file with one loader and writes the result with the next saver, so the second entry handles real player data when a save is brought forward.

Both entries go through the same write routine, so today they share the backup, the restore and the error text. No test here pins that sharing, though. If someone gave the root entry its own shorter write path, the failure table would still pass, because it never reaches that entry. The gap is therefore in the tests, and I expect the saver to satisfy the new checks as it stands.

The failure table is the best place to start, because it already describes the disk states that matter. A second table for given roots would repeat the same faults and the same expected levels, and the two could drift apart. I prefer to run each existing case twice, with a flag that says whether the root comes from the caller. The expected file and backup levels stay in one place and hold for both runs.

To do that, I turn the loop body into a local lambda, `run`, that takes the case and the flag. A nested loop would also work, but it would push the whole body one level deeper for no gain. The lambda keeps the body at its present depth, and a short pair of loops below it calls it with `false` and then `true`. The trace text names the case and the entry, so a failure says which of the two went wrong.

The lambda has one side effect to handle. The body contains fatal assertions, and inside a lambda a fatal assertion returns from the lambda and not from the test. At present a failed cleanup delete ends the test immediately. To keep that, the calling loop checks `HasFatalFailure()` after each run and returns. Without the check, later runs would start with files or armed faults left over and report misleading errors.

The comment about clearing faults also needs new wording. It speaks of the end of the loop body and of the next case, while the faults now have to be cleared between the two runs of one case as well. `SaveFiles::ClearFaults()` remains the last statement of the body, so the second run starts with working deletes.

Take the last row of the table, which expects level 2 in `Save0` and no backup. Today it runs once, with `game.level` at 9, and the failed write must not let 9 through. With the new loop it runs a second time with a `RootV0` whose level is also 9. `LevelIn("Save0")` must again give 2 and the backup must again be absent. If the root entry skipped the restore, that second run would read -1, because the row starts without a `Save0`.

Refused settings need the same treatment. The present test asks for encryption, expects `saver.Save("Save0")` to fail and compares two exact log lines. I keep that comparison, store the lines it has just verified, clear the log and save a given root of level 9 with the same saver. The log must then hold the same two lines. The checks on level 3 and on the file list come afterwards, so they cover both refusals.

Success needs its own test, since equal failures say nothing about which data reaches the disk. I plant level 3, set the game to level 9, add a `Tag` strategy and save a root of level 5. If the strategies ran over the root, the stored level would be 9 and `game.loads` would contain "a0". Reading back 5 and finding `game.loads` empty rules out both. The file list must be just `Save0`, so the backup of level 3 does not linger.

A root of another version is the mistake this entry makes possible, because its parameter is the general `ISaveRoot`. A `RootV1` given to `Saver0` has to be refused before anything on disk changes. With level 3 planted and a version 1 root of level 9, the call returns false, `Save0` still reads 3 and no backup appears. I pin the whole log line, because it names both the type that was passed and the type this saver writes. For the second name I ask `engine::TypeOf<RootV0>()` instead of repeating a registered name by hand.

The last point is the generation stamp, which the save manager uses to decide which of two copies is newer. If one entry failed to advance it, a converted save could look no newer than the copy it replaces. The test writes from the game, then from a given root, and expects 1 and then 2. It then deletes the file and writes the root again. The stored count is gone at that point, so the expected 3 can come only from the saver's memory of its own last write.

I leave the second error line of the failure table as loosely checked as it is now. That text probably depends on the error code, and pinning it would be a separate matter from the choice of entry. The existing checks keep their expectations, and the new ones use helpers this fixture already offers, such as `Plant`, `LevelIn`, `Files` and `Lines`. The opening comment of the file gets a sentence about the two entries, so that a reader knows why the failure cases run twice.

@@ -3,7 +3,8 @@
  * disk, in the game object and in the captured log. The tests share the SaveTest fixture. Table
  * cases plant files and arm a fault in SaveFiles before the save that has to meet it, then read
  * the levels back. Strategies and raw text are covered the same way, through the log and the calls
- * recorded in game.loads.
+ * recorded in game.loads. A saver has two entries, one that fills the root from the live game and
+ * one that takes a root from the caller; the failure cases go through both.
  */
 #include <gtest/gtest.h>
 
@@ -100,17 +101,21 @@
        },
        2, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleanup needs deletes to work, so the faults of one case are cleared at the end of the loop
-    // body before the next case starts.
+  // Every case runs once from the live game and once with a root the caller filled: the second way
+  // skips the strategies, but the backup and the restore must not depend on that.
+  const auto run = [&](const Case& c, bool givenRoot) {
+    SCOPED_TRACE(std::string(c.name) + (givenRoot ? ", given root" : ", from the game"));
+    // Cleanup needs deletes to work, so the faults of one run are cleared at the end of this body
+    // before the next run starts.
     for (const auto& name : SaveFiles::List()) ASSERT_TRUE(SaveFiles::Delete(name).ok);
     log->Clear();
     c.setup();
     // No planted file has level 9, so reading it back would mean the failed save got through.
     game.level = 9;
+    RootV0 root;
+    root.level = 9;
     Saver0 saver(&game);
-    EXPECT_FALSE(saver.Save("Save0"));
+    EXPECT_FALSE(givenRoot ? saver.Save(root, "Save0") : saver.Save("Save0"));
     EXPECT_EQ(LevelIn("Save0"), c.fileLevel);
     EXPECT_EQ(SaveFiles::Exists("Save0-backup") ? LevelIn("Save0-backup") : -1, c.backupLevel);
     auto errors = Lines(LogLevel::Error);
@@ -119,6 +124,13 @@
     // The expected ending is 30 characters long, counting its two leading spaces.
     EXPECT_EQ(errors[0].substr(errors[0].size() - 30), "  at BaseGameSaver.Save(Save0)");
     SaveFiles::ClearFaults();
+  };
+  for (const Case& c : cases) {
+    for (const bool givenRoot : {false, true}) {
+      run(c, givenRoot);
+      // A fatal failure leaves only the lambda, so the test itself is ended here.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -131,6 +143,13 @@
       Lines(LogLevel::Error),
       (Names{"Save Failed Save0 save settings: encryption is not supported   at BaseGameSaver.Save(Save0)",
              "Cannot save data. Please contact us for support!"}));
+  // A root from the caller is refused with the same two lines.
+  const Names refusal = Lines(LogLevel::Error);
+  log->Clear();
+  RootV0 root;
+  root.level = 9;
+  EXPECT_FALSE(saver.Save(root, "Save0"));
+  EXPECT_EQ(Lines(LogLevel::Error), refusal);
   // The refusal comes before the disk is changed: level 3 is intact and no backup was left behind.
   EXPECT_EQ(LevelIn("Save0"), 3);
   EXPECT_EQ(Files(), Names{"Save0"});
@@ -172,6 +191,53 @@
   EXPECT_EQ(loader.LoadStrategies().size(), 1u);
 }
 
+// The saver's own strategy would store the game's level 9 and Tag would leave "a0" in game.loads,
+// so level 5 and an empty list show that the root went to disk as the caller filled it.
+TEST_F(SaveTest, AGivenRootIsStoredWithoutRunningTheStrategies) {
+  Plant("Save0", 3);
+  game.level = 9;
+  Saver0 saver(&game);
+  saver.AddSaveStrategy(std::make_shared<Tag>("a"));
+  RootV0 root;
+  root.level = 5;
+  EXPECT_TRUE(saver.Save(root, "Save0"));
+  EXPECT_EQ(LevelIn("Save0"), 5);
+  EXPECT_TRUE(game.loads.empty());
+  EXPECT_EQ(Files(), Names{"Save0"});
+}
+
+TEST_F(SaveTest, AGivenRootOfAnotherVersionIsRefused) {
+  Plant("Save0", 3);
+  Saver0 saver(&game);
+  RootV1 root;
+  root.level = 9;
+  EXPECT_FALSE(saver.Save(root, "Save0"));
+  EXPECT_EQ(Lines(LogLevel::Error),
+            Names{"Save Failed Save0 the root is a RootV1, this saver writes " +
+                  engine::TypeOf<RootV0>().fullName()});
+  EXPECT_EQ(LevelIn("Save0"), 3);
+  EXPECT_EQ(Files(), Names{"Save0"});
+}
+
+// The higher generation marks the newer of two copies, so it must rise whichever entry writes.
+TEST_F(SaveTest, BothWaysOfSavingContinueOneGenerationCount) {
+  const auto stored = [] {
+    uint64_t generation = 0;
+    EXPECT_TRUE(SaveFiles::ReadGeneration("Save0", generation).ok);
+    return generation;
+  };
+  Saver0 saver(&game);
+  RootV0 root;
+  EXPECT_TRUE(saver.Save("Save0"));
+  EXPECT_EQ(stored(), 1u);
+  EXPECT_TRUE(saver.Save(root, "Save0"));
+  EXPECT_EQ(stored(), 2u);
+  // With the file gone the saver still counts on from its own last write.
+  ASSERT_TRUE(SaveFiles::Delete("Save0").ok);
+  EXPECT_TRUE(saver.Save(root, "Save0"));
+  EXPECT_EQ(stored(), 3u);
+}
+
 TEST_F(SaveTest, TheLoaderReadsRawTextOfItsOwnVersion) {
   Plant("Save0", 4);
   Loader0 loader(&game);
